The tests for requests that break off cover only one way of leaving: the client closes its connection normally. A real client can also end just its sending direction, or reset the connection, and a server may clean up differently then. Please have broken-off requests end in these three ways, including one that carries a very short password and one with a large body. The test that finds a password in the server's memory during an unfinished request should also check that the password is gone once that connection has ended, for the same three endings.

The break-off test sends part of a request on a `RawClient`, waits 50 ms and lets the client go out of scope. The destructor then closes the socket, which is the only ending these lines produce. `RawClient` already offers two others: `finishSending`, which ends only the client's sending direction, and `resetWhenClosed`, which makes the later close tell the other side that something went wrong. The test makes no use of either.

The difference matters because a server tends to learn of these endings in different places. After an orderly close a read returns end of file, and after a reset it usually fails with an error. After a half-close the server also reads end of file, but it can still write an answer. A buffer that is wiped on one of these paths could be freed unwiped on another. I infer that from how sockets behave in general, so the tests should exercise the paths instead of assuming that they share their cleanup.

The last test has a related gap. It sends a request up to just before `</METHODCALL>` and polls until `placesInMemory` reports `plain_`. That shows the search can succeed, but the test stops there. At that moment we know for certain that the server holds the password, which makes it the best starting point for checking that the end of the connection removes it. A search that comes back empty says much more after the same search has just found something.

I put the endings into the fixture as an `Ending` enumeration with an `endings` array to loop over. A small function, `leave`, applies one ending to a client, and `breakOff` sends a partial text once per ending, each time on a new connection. The alternative is to write the three variants out in each test, but that would repeat the waiting and the socket handling, and a later test could easily miss a variant. `leave` stays separate from `breakOff` because the memory search has to run while the connection is still open, between sending and leaving.

The order of steps differs between the endings. For a reset, `resetWhenClosed` only prepares the socket, and the reset happens when the client is destroyed. For a half-close, destroying the client immediately after `finishSending` would make it almost the same as an ordinary close. So `leave` waits another 50 ms there, which gives the server time to notice the half-close while its own direction is still open. An ordinary close needs nothing from `leave`.

For a single request text, the present test cuts at three points: 20 characters past `Basic`, 5 past `CIMOp`, and 10 into the closing tags. That gives three connections, and each of them is closed normally. With `breakOff` the same three cuts give nine connections, of which three are closed, three half-closed first and three reset. The cut positions stay as they are, and `expectNothingLeft` still follows.

The short password `brief` deserves its own broken-off request. Its test exists because texts this short probably sit inside string objects and not in separately freed memory, so an unfinished request takes them through a different kind of storage. I build a fresh request with `setPassword(brief.text())` for this. The `post` at that point carries `brief` as its login and is answered with 401, so the server might turn it away before it has taken in the body. The large request, with 100,000 blanks between two passwords, gets the same treatment before its body grows by five million blanks. Its complete form is accepted with 200 at that point, so its unfinished form is one the server should be willing to go on reading.

Both of these cases and the last test need a request that stops after the password and before its end. The last test already cuts at `</METHODCALL>`, so I move that cut into `unfinished` and use it in all three places. `Post::text()` presumably announces the length of the whole body, and the last test already depends on the server waiting for the rest, so the cut should behave the same way here.

In the last test I loop over the endings and give each client an inner scope. With `Ending::Reset`, for example, `places` must become non-empty, then `leave` prepares the reset, the scope ends, and `expectForgotten(plain_)` must find nothing. Today the test ends after the first of these steps. Checking for forgetting inside the loop also keeps the rounds independent: a copy left over from one connection is reported at once and cannot pass for the next request's password. `expectForgotten` allows the server up to ten seconds, so cleanup that happens shortly after the disconnect is not reported as a failure.

I do not check whether the server answers a half-closed request. Nothing here settles whether it should send an error or just close, and an expectation would be a guess. What the tests should pin down is that the password is found while the request is pending and is gone after each ending. The price is a little more running time, 200 ms of fixed waiting for each call of `breakOff`, which seems acceptable for these tests.

@@ -76,6 +76,37 @@
     }
     // Each call opens a new connection.
     RawClient::Answer ask(const Post& post) { return ask(RawClient(server().port()), post.text()); }
+
+    // How a client leaves in the middle of a request: it closes the connection, it ends only its
+    // own direction first, or it resets the connection.
+    enum class Ending { Close, Finish, Reset };
+    static constexpr Ending endings[] = {Ending::Close, Ending::Finish, Ending::Reset};
+
+    // To be called last, before the client goes out of scope, which closes the connection.
+    static void leave(const RawClient& client, Ending ending) {
+        if (ending == Ending::Finish) {
+            client.finishSending();
+            // The server has 50 ms to notice while its own direction is still open.
+            usleep(50'000);
+        } else if (ending == Ending::Reset) {
+            client.resetWhenClosed();
+        }
+    }
+    // Sends the part of a request once for each ending, on a new connection each time.
+    void breakOff(const std::string& part) {
+        for (const Ending ending : endings) {
+            const RawClient client(server().port());
+            EXPECT_TRUE(client.send(part));
+            // The server has 50 ms to read the partial request before the client leaves.
+            usleep(50'000);
+            leave(client, ending);
+        }
+    }
+    // The request stops just before "</METHODCALL>", so the server keeps waiting for the rest.
+    static std::string unfinished(const Post& post) {
+        const std::string text = post.text();
+        return text.substr(0, text.find("</METHODCALL>"));
+    }
 
     const Password login_ = Password::plain();
     const Password wrong_ = Password::plain();
@@ -157,6 +188,8 @@
     Post post = setPassword(brief.text());
     post.credentials = credentials(brief);
     EXPECT_EQ(ask(post).status, 401);
+    // This one logs in properly, but does not come to its end.
+    breakOff(unfinished(setPassword(brief.text())));
     expectForgotten(brief);
     expectUnseen(brief);
 }
@@ -259,11 +292,7 @@
         // the body.
         for (const std::size_t part : {text.find("Basic") + 20, text.find("CIMOp") + 5,
                                        text.find("</VALUE></PARAMVALUE></METHODCALL>") + 10}) {
-            const RawClient client(server().port());
-            EXPECT_TRUE(client.send(text.substr(0, part)));
-            // The server has 50 ms to read the partial request before the client goes out of
-            // scope.
-            usleep(50'000);
+            breakOff(text.substr(0, part));
         }
     }
     expectNothingLeft();
@@ -274,6 +303,8 @@
     // 100,000 blanks separate the two passwords in one value.
     Post post = setPassword(plain_.text() + std::string(100'000, ' ') + awkward_.inXml());
     EXPECT_EQ(ask(post).status, 200);
+    // The same request once more, broken off when both passwords have been sent.
+    breakOff(unfinished(post));
     // Five million more blanks make a body that is refused; send's result is not checked.
     post.body += std::string(5'000'000, ' ');
     const RawClient client(server().port());
@@ -291,17 +322,23 @@
         GTEST_SKIP() << "not with a sanitizer: its tables take too long to read";
     }
     start();
-    const std::string text = setPassword(plain_.text()).text();
-    const RawClient client(server().port());
-    // The request stops just before "</METHODCALL>", so the server keeps waiting for the rest.
-    ASSERT_TRUE(client.send(text.substr(0, text.find("</METHODCALL>"))));
-    std::string places;
-    // Up to 100 tries 50 ms apart, about five seconds in all.
-    for (int i = 0; i < 100 && places.empty(); ++i) {
-        usleep(50'000);
-        places = placesInMemory(server().process(), plain_);
-    }
-    EXPECT_NE(places, "") << "a request that has not come to its end must be somewhere";
+    const std::string text = unfinished(setPassword(plain_.text()));
+    for (const Ending ending : endings) {
+        {
+            const RawClient client(server().port());
+            ASSERT_TRUE(client.send(text));
+            std::string places;
+            // Up to 100 tries 50 ms apart, about five seconds in all.
+            for (int i = 0; i < 100 && places.empty(); ++i) {
+                usleep(50'000);
+                places = placesInMemory(server().process(), plain_);
+            }
+            EXPECT_NE(places, "") << "a request that has not come to its end must be somewhere";
+            leave(client, ending);
+        }
+        // The connection is gone, and the password has to go with it.
+        expectForgotten(plain_);
+    }
 }
 
 } // namespace
